Several tests here check how a control looks once it is painted, and each handles its own bitmap. The search for pixels of one colour is written out twice: once in the edit box font test, with start values that need a comment to explain them, and once for the glyph button. The glyph and folded corner tests also reuse one bitmap across state changes, so a forgotten repaint would leave the checks reading the old look. Please give these tests and the picture holder test one common way to paint a control and read the result, with every existing check and limit kept.

The tests in question all follow the same pattern: declare a `TBitmap shot`, call `PaintControl` on the control, then read pixels from the bitmap. `EarColour`, the folded corner test, the glyph test, the font test and the loop over the picture holder cases each spell out those two steps. The steps are short, but what follows them has started to diverge.

The clearest duplication is the search for a colour. `CountColor` visits every pixel of a bitmap and counts the exact matches. `DrawsItsTextInItsFont` has the same two nested loops with the same comparison against `clRed`, and additionally tracks the topmost and bottommost matching row. The second search is the first one with a little more to report, so one function can serve both.

The second problem is that the bitmap is reused. In the glyph test a single `shot` is painted three times: for the enabled button, for the disabled one, and for the strip with a single image. The corner test paints its `shot` again after `SetDogEar(false)`. If one of those later `PaintControl` calls were left out, the code would still compile and the checks would read the previous look. They might fail with a misleading count, or pass because the old pixels happen to satisfy them.

Both problems go away if painting and holding the result become one step. I want a small class, `Shot`, whose constructor takes the control and paints it into a bitmap that the object owns. Nothing outside can paint into that bitmap again, so a `Shot` stands for exactly one moment. To see a changed control, a test has to make another `Shot`, and in the glyph test the objects can then be called `normal`, `disabled` and `derived`, which also tells the reader what each group of checks is about.

A smaller alternative is to keep the loose bitmaps and only extend `CountColor` so that it also reports rows. That would remove the second loop, but the paint step would stay separate from the reads and the reuse would remain. A function that returns a painted `TBitmap` by value is not possible, because `TObject` deletes its copy constructor and `TBitmap` declares no move constructor of its own. Returning a `std::unique_ptr<TBitmap>` would work, but every read would go through a pointer and the search would still need a home. A class that owns the bitmap as a member avoids both.

For the search, `Find` returns the number of matches and the number of rows from the first matching row to the last. The font test needs the height of the letters, not their position, so `top` and `bottom` do not have to leave the function. Because the outer loop runs over `y` in ascending order, the first match gives the top row, and each later match can set the height to `y - top + 1`. That makes `std::min`, `std::max` and the reversed start values unnecessary.

Take the edit box, which is 57 pixels high, and suppose the first red pixel lies in row 12 and the last in row 41. The present loop starts with `top` at 57 and `bottom` at -1, ends with 12 and 41, and compares 41 - 12 + 1 = 30 with the limit of 25. With `Find`, `top` becomes 12 at the first match and `rows` is 30 after the last one. The check sees the same number and passes in the same way.

The case without any red pixel is the one that the existing comment worries about. At present `top` stays at 57 and `bottom` at -1, so the height comes out as -57 and the check fails, as intended. With `Find` neither field is touched, `rows` is 0, and 0 is still below 25. The count is 0 in both versions, so `EXPECT_GT` against 200 fails as well. Only the number printed for the height differs, and 0 rows is easier to understand than a negative height.

Exact matching has to stay. The font test counts only pixels equal to `clRed`, and its limits are loose because blended edge pixels are left out. The glyph test depends on exactness even more, since it expects 64 red pixels, no blue and no fuchsia for the enabled button, and 64 blue with no red for the disabled one. `Find` therefore compares with `==`, and `Count` is only a short way to its `count` field. I move the remark about blended pixels to the search and keep a brief reason for the loose limits in the font test.

For single pixels, `Shot` offers `Pixel` with the same arguments as the bitmap. The pixel checks in the corner test and the picture holder loop can then stay word for word, because only the declaration of `shot` changes. The final corner check, after the fold is switched off, reads from a fresh `Shot` in the same expression. `EarColour` becomes a single return statement, and it still paints the button afresh on each call, which matters because the click test compares that look with what was last painted on the screen.

The class belongs in the first anonymous namespace, beside `DialogForm`, because the font test comes well before the place where `CountColor` is defined. `PaintControl` itself stays as it is in the shared test support, and a test that wants to paint different controls into one bitmap can go on calling it directly. No new include is needed, as the class uses only `TBitmap`, `TControl`, `TColor` and `PaintControl`, which the file already relies on.

There is no behaviour of the program to pin down here, so I do not plan a test for the helper. The existing checks do that job: the exact 64 in the glyph test would expose a miscounting `Count`, and the limit of 25 rows would expose a height that is far too small. What I have to verify is that each expectation keeps its colour, its coordinates and its limit, and that every state change is followed by a new `Shot` before anything is read.

@@ -53,6 +53,36 @@
 
 private:
     std::unique_ptr<TForm> form;
+};
+
+// A control as it looks at one moment, painted when the Shot is made. Later changes to the control
+// do not show in it, so a changed control needs a new Shot.
+class Shot {
+public:
+    struct Found {
+        int count = 0;
+        int rows = 0;   // from the first row with a match to the last; 0 without any
+    };
+    explicit Shot(TControl* control) { PaintControl(control, bitmap); }
+    TColor Pixel(int x, int y) const { return bitmap.Pixel(x, y); }
+    // Only exact matches are found, so blended edge pixels are left out.
+    Found Find(TColor color) const
+    {
+        Found found;
+        int top = 0;
+        for (int y = 0; y < bitmap.Height(); ++y)
+            for (int x = 0; x < bitmap.Width(); ++x)
+                if (bitmap.Pixel(x, y) == color) {
+                    if (found.count++ == 0)
+                        top = y;
+                    found.rows = y - top + 1;
+                }
+        return found;
+    }
+    int Count(TColor color) const { return Find(color).count; }
+
+private:
+    TBitmap bitmap;
 };
 
 // The banner speed field of the settings dialog, with an OK button that
@@ -358,22 +388,10 @@
     edit->SetText("WWW");
     ASSERT_TRUE(f.Show());
     EXPECT_EQ(edit->Height(), 57);
-    TBitmap shot;
-    PaintControl(edit, shot);
-    // The start values are reversed on purpose. If no red pixel is found, bottom - top + 1 comes
-    // out negative and the height check fails instead of passing by chance. Only exact clRed is
-    // counted, so blended edge pixels are left out, and the limits below are loose for that
-    // reason.
-    int red = 0, top = shot.Height(), bottom = -1;
-    for (int y = 0; y < shot.Height(); ++y)
-        for (int x = 0; x < shot.Width(); ++x)
-            if (shot.Pixel(x, y) == clRed) {
-                ++red;
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-    EXPECT_GT(red, 200);
-    EXPECT_GE(bottom - top + 1, 25);   // letters of a 40-pixel font, not of the form's 13
+    // The limits are loose because blended edge pixels do not count as red.
+    const Shot::Found red = Shot(edit).Find(clRed);
+    EXPECT_GT(red.count, 200);
+    EXPECT_GE(red.rows, 25);   // letters of a 40-pixel font, not of the form's 13
 }
 
 TEST(ComboBox, KeepsItsTextWhenItemsComeAndTakesTypedText)
@@ -559,15 +577,6 @@
         c->FillRect(Rect(20, 4, 28, 12));
     }
 }
-
-int CountColor(const TBitmap& b, TColor color)
-{
-    int n = 0;
-    for (int y = 0; y < b.Height(); ++y)
-        for (int x = 0; x < b.Width(); ++x)
-            n += b.Pixel(x, y) == color;
-    return n;
-}
 }  // namespace
 
 TEST(GlyphButton, DrawsTheGlyphWithoutItsTransparentColourAndTheDisabledImage)
@@ -583,24 +592,23 @@
     // its neighbour does not show through.
     test->SetNumGlyphs(2);
     ASSERT_TRUE(f.Show());
-    TBitmap shot;
-    PaintControl(test, shot);
-    EXPECT_EQ(CountColor(shot, clRed), 64);
-    EXPECT_EQ(CountColor(shot, clBlue), 0);
-    EXPECT_EQ(CountColor(shot, clFuchsia), 0);
+    const Shot normal(test);
+    EXPECT_EQ(normal.Count(clRed), 64);
+    EXPECT_EQ(normal.Count(clBlue), 0);
+    EXPECT_EQ(normal.Count(clFuchsia), 0);
     test->SetEnabled(false);
-    PaintControl(test, shot);
-    EXPECT_EQ(CountColor(shot, clRed), 0);
-    EXPECT_EQ(CountColor(shot, clBlue), 64);
-    EXPECT_EQ(CountColor(shot, clFuchsia), 0);
+    const Shot disabled(test);
+    EXPECT_EQ(disabled.Count(clRed), 0);
+    EXPECT_EQ(disabled.Count(clBlue), 64);
+    EXPECT_EQ(disabled.Count(clFuchsia), 0);
 
     // One image only: the disabled look is made from it, never in its colours.
     MakeGlyphStrip(strip, 1);
     test->SetGlyph(&strip);
     test->SetNumGlyphs(1);
-    PaintControl(test, shot);
-    EXPECT_EQ(CountColor(shot, clRed), 0);
-    EXPECT_EQ(CountColor(shot, clFuchsia), 0);
+    const Shot derived(test);
+    EXPECT_EQ(derived.Count(clRed), 0);
+    EXPECT_EQ(derived.Count(clFuchsia), 0);
 }
 
 // ---------------------------------------------------------------- speed button
@@ -629,9 +637,7 @@
 // screen.
 TColor EarColour(TControl* button, int ear)
 {
-    TBitmap shot;
-    PaintControl(button, shot);
-    return shot.Pixel(button->Width() - ear + 1, ear - 2);
+    return Shot(button).Pixel(button->Width() - ear + 1, ear - 2);
 }
 }  // namespace
 
@@ -705,16 +711,14 @@
     // away, and 97, 13 well clear on the plain face.
     button->SetDogEarSize(7);
     ASSERT_TRUE(f.Show());
-    TBitmap shot;
-    PaintControl(button, shot);
+    const Shot shot(button);
     const int w = button->Width();
     EXPECT_EQ(shot.Pixel(w - 6, 5), clLime);            // the flap, below the fold
     EXPECT_NE(shot.Pixel(w - 2, 1), clLime);            // the cut corner shows what lies beneath
     EXPECT_NE(shot.Pixel(w - 2, 1), ColorToRGB(clBtnFace));
     EXPECT_EQ(shot.Pixel(w - 20, 13), ColorToRGB(clBtnFace));
     button->SetDogEar(false);
-    PaintControl(button, shot);
-    EXPECT_NE(shot.Pixel(w - 6, 5), clLime);
+    EXPECT_NE(Shot(button).Pixel(w - 6, 5), clLime);
 }
 
 // ---------------------------------------------------------------- font dialog
@@ -880,8 +884,7 @@
     for (const Case& c : cases) {
         image->SetCenter(c.center);
         image->SetStretch(c.stretch);
-        TBitmap shot;
-        PaintControl(image, shot);
+        const Shot shot(image);
         EXPECT_EQ(shot.Pixel(c.red.x, c.red.y), clRed) << c.center << c.stretch;
         if (c.notRed.x >= 0) {
             EXPECT_NE(shot.Pixel(c.notRed.x, c.notRed.y), clRed) << c.center << c.stretch;
